A log message wider than the log area does not stop at the area's right edge. It runs over the right border, then onto the row below from column 0, and overwrites the bottom border. Later log lines do not repair this. A long title given to `screen_frame` damages the top right corner and the next row in the same way.

Log lines and the title should stay inside their own row and leave the border intact, with whatever does not fit cut on the screen. The plain-text log must keep the longer text. The border and its title should also appear together.

The cause is a mismatch between what `screen_log` promises and what the call it ends with does. It receives a `ScreenRegion` with a right column, but the final write passes only `region.bottom` and `region.left` to `cell_write_cell_str`. That function treats the screen as one long run of cells: at the end of a row it goes on at column 0 of the next row, and it stops only at the end of the screen. So `region.right` has no influence on where the text ends.

The proxy opens a screen of 32 rows and 96 columns, and its log region covers rows 20 to 30 and columns 1 to 94. Column 95 and row 31 belong to the border. Take a message of 200 characters. Today its first 95 characters fill columns 1 to 95 of row 30, so the last of them replaces the right border cell. The next 96 characters fill the whole of row 31, which is the bottom border. The remaining 9 are dropped because the screen ends there.

The damage also lasts. Row 31 and column 95 are outside the log region, so scrolling that region for the next message does not touch them. The overwritten border stays until something draws the frame again, and the proxy probably does that only at start-up. Long messages are quite possible, because the proxy logs text that comes from outside, such as what a server answers, and `max_screen_text` allows 255 characters.

The title has the same weakness. `screen_frame` hands it to `screen_put` at row 0, column 2, and that call knows nothing of the border. On 96 columns a title of 100 characters fills columns 2 to 95, which includes the right corner, and then puts its last 6 characters at columns 0 to 5 of row 1. The proxy's own title is short, so it does not show this, but the function accepts any string.

I want one place that knows how to write a line into a region. `write_region_line` takes the region, an attribute and the text, and writes on the region's bottom row from its left column. It converts no more characters than `region_width` allows, so `cell_write_cell_str` never goes past the end of the row and never wraps. With the 200-character message the width is 94, so columns 1 to 94 of row 30 are filled and both border cells and row 31 keep their contents.

`region_width` has to consider the screen as well as the region. A region's right column may lie past the screen's last one, and a limit taken from the region alone would then still let the text wrap. On a screen of 80 columns, the log region's right column 94 becomes 79, which gives 79 cells from column 1. The calculation uses `int`, so a left column beyond the last usable one, or a screen with no columns yet, gives 0 or a negative number that is raised to 0 instead of turning into a huge unsigned count.

I considered changing `cell_write_cell_str` or `screen_put` instead. The wrapping is the documented behaviour of the cell operations, and `screen_put` takes a bare position with no right edge, so there is nothing it could sensibly cut against. Callers of `screen_put` may also rely on text running on to the end of the screen. Only the log and the title have an area of their own, so the limit belongs with those two.

The other option is to break a long message into several rows inside the region. That would keep more of it visible, but `screen_log` is described as scrolling the region by one line and writing on its bottom row. Several rows would push older messages out faster, and the start of a message would no longer be on the bottom row. Cutting matches the description. The plain line is still built from `text` and `length` as formatted, so an output that is no terminal loses nothing through the narrower limit.

For the title I can describe the space as a region too: row 0, from column 2 to `inner`. `inner` is `columns - 2` when there are at least two columns, which is exactly the last column before the right border. On 96 columns it is 94, so the 100-character title shows its first 93 characters and the corner survives. On a screen of three columns `inner` is 1, the width comes out as 0, and no title cell is written. A null title still counts as an empty one, and `text_attribute(colour::blue)` gives the colour that `screen_put` was asked for.

Writing the title directly also removes the reason for giving the lock back halfway. At present the border is drawn and presented, the lock is released, and `screen_put` takes it again for the title. Another thread can draw in between, and the terminal is shown a border without its title first. With one `MutexGuard` for the whole function and one `present()` after the title, both arrive together. The return value is still that of writing the bottom border.

Return codes of `screen_log` should not move for text that fits, since the same cells go to the same position. A bottom row past the screen is still passed on as it is, so the cell operation keeps deciding about it. I leave that alone, because this work concerns the columns a line may use. The length is also bounded by `max_screen_text` inside `write_region_line`, because the title now arrives there without having been formatted into a buffer of that size.

A test should frame a 32 by 96 screen, log 200 characters into `log_region`, and check that column 94 of row 30 holds the 94th character while column 95 and all of row 31 still hold border cells. A message of exactly 94 characters should appear whole. A second case should pass a title of 100 characters and check the top right corner and the start of row 1. A third, with the output set to a file, should find all 200 characters in the plain line.

@@ -97,6 +97,26 @@
     return make_cells(cells, attribute, text, length);
 }
 
+// How many cells a line from the region's left column may take: up to the
+// region's right column, or the screen's last one where that comes first.
+std::size_t region_width(const ScreenRegion& region)
+{
+    const int last = std::min<int>(region.right, grid.columns - 1);
+    return static_cast<std::size_t>(std::max(last - region.left + 1, 0));
+}
+
+// Writes `text` on the region's bottom row from its left column. What the
+// row has no room for is cut: cell_write_cell_str would go on at column 0
+// of the next row, over whatever lies around the region.
+int write_region_line(const ScreenRegion& region, std::uint8_t attribute, std::string_view text)
+{
+    Cell cells[max_screen_text];
+    const std::size_t shown = std::min({text.size(), max_screen_text, region_width(region)});
+    make_cells(cells, attribute, text.data(), shown);
+    return cell_write_cell_str(grid, std::span<const Cell>(cells, shown), region.bottom,
+                               region.left);
+}
+
 std::uint16_t coordinate(int value)
 {
     // A negative place becomes one past any screen and is refused there.
@@ -165,24 +185,22 @@
 
 int screen_frame(const char* title)
 {
-    int rc;
-    {
-        MutexGuard hold(screen_mutex);
-        const std::uint16_t rows = current_mode.rows;
-        const std::uint16_t columns = current_mode.columns;
-        const auto inner = static_cast<std::uint16_t>(columns >= 2 ? columns - 2 : 0);
-        (void)cell_write_n_cell(grid, make_cell(223, screen_attribute), inner, 0, 1);
-        for (std::uint16_t row = 0; row < rows; ++row) {
-            (void)cell_write_n_cell(grid, make_cell(219, screen_attribute), 1, row, 0);
-            (void)cell_write_n_cell(grid, make_cell(219, screen_attribute), 1, row,
-                                    static_cast<std::uint16_t>(columns - 1));
-        }
-        rc = cell_write_n_cell(grid, make_cell(220, screen_attribute), inner,
-                               static_cast<std::uint16_t>(rows - 1), 1);
-        present();
-    }
-    // The lock is given back first: screen_put takes it itself.
-    (void)screen_put(0, 2, colour::blue, "%s", title ? title : "");
+    MutexGuard hold(screen_mutex);
+    const std::uint16_t rows = current_mode.rows;
+    const std::uint16_t columns = current_mode.columns;
+    const auto inner = static_cast<std::uint16_t>(columns >= 2 ? columns - 2 : 0);
+    (void)cell_write_n_cell(grid, make_cell(223, screen_attribute), inner, 0, 1);
+    for (std::uint16_t row = 0; row < rows; ++row) {
+        (void)cell_write_n_cell(grid, make_cell(219, screen_attribute), 1, row, 0);
+        (void)cell_write_n_cell(grid, make_cell(219, screen_attribute), 1, row,
+                                static_cast<std::uint16_t>(columns - 1));
+    }
+    const int rc = cell_write_n_cell(grid, make_cell(220, screen_attribute), inner,
+                                     static_cast<std::uint16_t>(rows - 1), 1);
+    // The title ends before the right corner, however long it is.
+    const ScreenRegion title_area{0, 2, 0, inner};
+    (void)write_region_line(title_area, text_attribute(colour::blue), title ? title : "");
+    present();
     return rc;
 }
 
@@ -211,10 +229,8 @@
     va_start(arguments, format);
     const std::size_t length = format_text(text, format, arguments);
     va_end(arguments);
-    Cell cells[max_screen_text];
-    make_cells(cells, attribute, text, length);
-    const int rc =
-        cell_write_cell_str(grid, std::span<const Cell>(cells, length), region.bottom, region.left);
+    // Only the drawn line is cut to the region; the plain one keeps the text.
+    const int rc = write_region_line(region, attribute, std::string_view(text, length));
     present();
     if (plain_fd >= 0)
         (void)write_all(plain_fd,
